When a check on a very long label fails, the output is close to useless. The checks for labels at every length, for 128 ports and for two long labels with a common beginning print both texts in full, up to a million characters, and never say where they differ. A failure there should give both lengths, the first difference and a short piece of each text around it, and that report should itself be tested. The two-label test should also prove that both labels are whole, since today cut labels would pass it.

Three tests here deal with labels much longer than `Connector::LABEL`. `IsWholeAtEveryLength` goes up to a name of 1000000 characters, `Of128PortsIsWhole` reaches more than 128000 characters, and `TwoLongLabelsWithACommonBeginningDiffer` uses port names that share 3000 characters. All three compare with `EXPECT_EQ` or `EXPECT_NE`, and googletest prints both operands in full when such a check fails. The streamed `length` is a bare number after that, with no word about what it measures.

Suppose `rt_label` cut its text at 1023 characters for the name of 1000000. Today the failure prints 1023 characters of label, then an expected text of 1000004 characters, then 1000000. Both texts are a prefix followed by a run of `k`, so a reader has to count characters to learn that the label stops at the size of the buffer. That one fact is what the test exists to reveal.

The two-label test has a second problem, which lies in what it checks. Its comment says that the labels differ only at their ends. That is not so, because index 1 gets a separator even when port 0 is not in the set. The first label begins with `C1/k/A:` and the second with `C1/k/|A:`, so they already differ at index 5. Two labels cut at 1023 characters would still be unequal, and `EXPECT_NE` would pass although neither is whole.

I want one comparison for the long labels, `sameLabel`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the two lengths, the index of the first difference, the number of separators before that index, and up to 40 characters of each text starting 20 before the difference. In the example above the message says that the label has 1023 characters and the expected one 1000004, with the first difference at index 1023 and no separators before it, followed by 20 `k` against 40 `k`.

The separator count matters for the 128 ports. With names of 1000 letters, an excerpt of 40 characters may well contain nothing but `p`, so it cannot tell which port went wrong. Every port from 0 to 127 is in that set, so the number of `|` before the difference is the index of the port whose entry is affected. If the difference is at a separator itself, the count names the port just before it. That is close enough to start looking.

Streaming more text after the existing `EXPECT_EQ` would not help, because the full operands would still be printed first. Comparing only lengths and a few positions would keep the output short, but it would weaken the check. `sameLabel` still compares the complete strings, so nothing that fails today can pass. I leave the `EXPECT_STREQ` checks on short labels alone, since printing two texts of a dozen characters is the best report for them.

The edges of the excerpt need some care. A cut label differs from the expected one at its own end, so the index can equal the label's size. `substr` accepts a start up to the size, and the start is never beyond the index, so this case is safe. When the index is below 20, the excerpt starts at 0 instead of wrapping around. I pass the excerpt through `testing::PrintToString`, which adds the quotes and escapes unprintable characters, because a faulty label may contain stray bytes.

In the two-label test I keep the inequality and add a comparison of each label with its complete text, `C1/k/A:` plus the first name and `C1/k/|A:` plus the second. Both expected texts follow from the separator rule and from the default connector name `k`. The comment has to change too, so that it says why the inequality alone proves little. The inequality moves to `EXPECT_TRUE(first != second)` with the length as its message, because a failing `EXPECT_NE` would print the same long text twice.

The check on whether the label is in `LABEL` compares two booleans, so its failure shows only true against false plus the bare name length. I keep the condition `length + 4 < 1024` exactly as it is. The message then gives the length of the label and says on which side of the buffer it ended up, which is what matters around 1023 and 1024 characters.

A report that appears only on failure can be wrong for a long time before anyone notices, so I pin its text. One case passes equal texts and expects success. One cuts a text of 3011 characters to 1023 and expects both lengths, index 1023, one separator and excerpts of 20 and 40 characters. The last compares `C1/k/|A:p` with `C1/k/A:p`, where the difference is at index 5 and both excerpts are the whole texts. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -25,7 +26,47 @@
 // A connector's label is that of the head of its feasible list.
 class LabelTest : public ConnectorTest {};
 
+// Up to 40 characters of a label around an index, quoted and escaped. Requires: index <= size.
+std::string excerptAt(const std::string& label, std::size_t index) {
+  const std::size_t begin = index < 20 ? 0 : index - 20;
+  return testing::PrintToString(label.substr(begin, 40));
+}
+
+// Whether a long label has the expected text. EXPECT_EQ would print both texts in full; this tells
+// the lengths and where the first difference is. The number of separators before it leads to the
+// port when the names are longer than the excerpt.
+testing::AssertionResult sameLabel(const std::string& label, const std::string& expected) {
+  if (label == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(label.begin(), label.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(difference - label.begin());
+  return testing::AssertionFailure()
+         << "the label has " << label.size() << " characters, the expected one " << expected.size()
+         << "; first difference at index " << index
+         << ", separators before it: " << std::count(label.begin(), difference, '|') << "; "
+         << excerptAt(label, index) << " instead of " << excerptAt(expected, index);
+}
+
 }  // namespace
+
+// The report of sameLabel, which is otherwise seen only when a test fails.
+TEST_F(LabelTest, AWrongLongLabelIsReportedByItsFirstDifference) {
+  const std::string whole = "C1/k/A:p|A:" + std::string(3000, 'q');
+  EXPECT_TRUE(sameLabel(whole, whole));
+  // Cut to what fits into LABEL: the difference is at the end of the label.
+  const testing::AssertionResult cut = sameLabel(whole.substr(0, 1023), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(),
+            "the label has 1023 characters, the expected one 3011; first difference at index 1023, "
+            "separators before it: 1; \"" +
+                std::string(20, 'q') + "\" instead of \"" + std::string(40, 'q') + "\"");
+  // Near the beginning the excerpts start at index 0.
+  const testing::AssertionResult separated = sameLabel("C1/k/|A:p", "C1/k/A:p");
+  EXPECT_FALSE(separated);
+  EXPECT_STREQ(separated.message(),
+               "the label has 9 characters, the expected one 8; first difference at index 5, "
+               "separators before it: 0; \"C1/k/|A:p\" instead of \"C1/k/A:p\"");
+}
 
 TEST_F(LabelTest, NamesCompoundConnectorAndPorts) {
   TestAtom* other = compound.atom("B");
@@ -92,11 +133,13 @@
     const std::string name(length, 'k');
     TestConnector* connector = over(RENDEZVOUS, {}, name.c_str());
     char* const label = connector->rt_label(BitVector::EMPTY);
-    EXPECT_EQ(label, "C1/" + name + "/") << length;
+    EXPECT_TRUE(sameLabel(label, "C1/" + name + "/")) << "name of " << length << " characters";
     // The label is length plus four characters. At 1019 that is 1023 characters plus the
     // terminator, which fills the 1024 bytes of LABEL. From 1020 on, the label no longer fits and
     // comes back from another buffer.
-    EXPECT_EQ(label == Connector::LABEL, length + 4 < 1024) << length;
+    EXPECT_EQ(label == Connector::LABEL, length + 4 < 1024)
+        << "the label of " << length + 4 << " characters is "
+        << (label == Connector::LABEL ? "in" : "outside") << " LABEL";
   }
   EXPECT_STREQ(over(RENDEZVOUS, {}, "k")->rt_label(BitVector::EMPTY), "C1/k/");
 }
@@ -115,7 +158,8 @@
     }
     // With 1000-character names, 128 ports give a label of more than 128000 characters, far beyond
     // LABEL, yet it must come back whole.
-    EXPECT_EQ(over(RENDEZVOUS, ports)->rt_label(all), expected) << length;
+    EXPECT_TRUE(sameLabel(over(RENDEZVOUS, ports)->rt_label(all), expected))
+        << "port names of " << length << " letters and a number";
   }
 }
 
@@ -124,9 +168,12 @@
   TestConnector* connector =
       over(RENDEZVOUS, {atom->port((common + "1").c_str()), atom->port((common + "2").c_str())});
   const std::string first = connector->rt_label(setOf({0}));
-  // The names share 3000 characters, which is beyond the 1024-byte buffer. The labels differ only
-  // at their ends, so both must come back whole to tell them apart.
-  EXPECT_NE(first, connector->rt_label(setOf({1})));
+  const std::string second = connector->rt_label(setOf({1}));
+  // The names share 3000 characters, which is beyond the 1024-byte buffer. The separator before
+  // index 1 makes even cut labels differ, so each is compared with its whole text as well.
+  EXPECT_TRUE(sameLabel(first, "C1/k/A:" + common + "1"));
+  EXPECT_TRUE(sameLabel(second, "C1/k/|A:" + common + "2"));
+  EXPECT_TRUE(first != second) << "both labels have the same " << first.size() << " characters";
 }
 
 TEST_F(LabelTest, NullNamesAreEmptyTexts) {
